Filters and the duplicate key check do more work per record than they need. A filter tests its conditions in the order they were written, so a LIKE over a memo or a formatted date runs even when a plain number test after it would refuse the record. The key check likewise compares its fields in the order given, however slow the first is to read. We want inexpensive tests to decide first, and plain number comparisons to stay cheap, range checks included. Matches must not change. One difference is acceptable: a record refused by a cheaper condition no longer raises a date formatting error.

The last loop in the file, in `Match`, walks `FItems` and returns false at the first item for which `Holds` fails. The order of `FItems` therefore decides how much work a refused record costs. `Prepare` pushes each item as it is compiled, so that order is simply the order in which the conditions were written, and nothing afterwards looks at how expensive an item is.

Take the conditions `Notes LIKE '%abc%'` and `Id = 7`, where `Notes` is a String and `Id` an Integer, and a record whose `Id` is 8. Today the mask runs first over the whole stored text. If the text happens to contain "abc", the Integer test follows and refuses the record; if it does not, the search was still the expensive way to find out. With the cheap item in front, 8 is compared with 7, the record is refused and the text is never read.

The conditions are joined by AND, so the answer does not depend on their order. That makes sorting the items safe, and `Prepare` is the right place for it because it runs once per filter while `Match` runs once per record. I put the sort after the loop and inside the existing `try`. Every condition is then still bound and converted in its written order, so the first faulty one is still the one reported, and anything thrown while sorting still reaches the `Clear` in the handler.

I need a ranking, and the kinds of item already suggest one. An `fkBeyond` item has the same outcome for every record, so it goes first. Numbers and Booleans come next, then short texts lying in the record, then values whose bytes are allocated elsewhere, then masks over texts, and last masks over values that may first have to be formatted. An `fkAny` item always holds and can never refuse a record, so it belongs at the very end. I use `std::stable_sort`, so items of equal cost keep their written order.

Sorting has one visible consequence. Formatting a date for LIKE probably raises `EConvertError` when the stored day is not a valid one. With a LIKE on such a Date field written before `Id = 7`, a record with a bad day and `Id` 8 raises today, whereas afterwards it is refused by `Id` and the date is never formatted. The opposite cannot happen. The masks that format share the last rank that can fail, so whatever stood before one of them still stands before it, apart from `fkAny` items, which hold anyway. No record can raise that did not raise already.

`OstKeyExists` has the same weakness. It calls `CompareRecords` with `Fields` as they come, and that function compares in the order given. Suppose the key is a String `Name` followed by an Integer `Id`, the new values are "Smith" and 8, and a stored record holds "Smith" and 7. Today the two names are compared in full before `Id` tells the records apart. Here only equality matters, not which record sorts first, so I can compare `Id` first and leave the names alone.

The fields are sorted once into a local vector, and the caller's vector stays as it is. The existing rules stay too: an empty `Fields` answers false, `OwnRecord` is skipped, and so is any record that is not live. The posting code passes the fields it finds for the key names, so they can arrive in any mixture of types.

When every field of such a key is a reference, sorting does not help, because each record needs its text from another part of memory. The filtering loop of the dataset already calls `Prefetch` for the record eight places ahead, and the same distance suits this scan. I request the text only when the first field in the sorted order is a reference; otherwise a number or short text refuses most records and the request would be wasted. The record ahead may have had its data released, so its `Data()` has to be checked for null first.

`Prefetch` itself covers only the two LIKE kinds today. An ordinary comparison of a String field follows a reference in just the same way, yet its text is never requested. I extend the request to `fkGeneral` items on reference fields, and to the right-hand field when two fields are compared. It remains a hint and cannot alter a result.

The second half of the work is the comparison itself. The last line of `Holds` sends every general item through `CompareValues`, and `CompareData` does so for each key field it compares, which the range checks do for record after record. For a SmallInt, an Int64 or a double, a direct three-way comparison in this file gives the same sign. `fkInt32` already does this by hand, so I move its expression into a small template and use it in all these places. For an Int64 of 5 against 9 it gives -1, and for a double of 2.5 against 1.0 it gives 1.

Two types need care. True sorts before false, so the Boolean comparison works on "is false": true against false compares 0 with 1 and gives -1. NaN compares neither above nor below anything, so a plain three-way comparison would call it equal to every number. If either double is NaN, I leave the decision to `CompareValues` and its present ordering is kept.

For equality of texts where case matters, no order is needed. Comparing the two `FieldText` views checks their lengths first, so "Smith" and "Smithson" differ without a byte being compared. I use this only for SmallStr and String and only when case counts. Every case-insensitive text comparison of a general item, and Memo and FmtMemo in any case, goes to `CompareValues` as before, because folding rules should not be repeated here. This relies on case-sensitive equality in `CompareValues` meaning equal bytes, which the header's description of the sort digest implies.

I considered adding new item kinds for Int64, double and String constants. That would mean changing the filter's declaration, and it would leave comparisons between two fields and the key buffers on the old path. Shared helpers next to the includes serve the filter, the key buffers and the key check together. In `CompareData` I change only how a single field is compared: there the first differing field decides the sign, so its fields must not be sorted.

Tests should pin down that the order of conditions has no effect on what matches: the same pair of conditions written both ways, with LIKE on a String and on a Date, and with an always-true condition among them. Comparisons of SmallInt, Int64, double and Boolean fields need values on both sides of the constant, and NaN should match as it does now. For `OstKeyExists` a test should cover a mixed key given in both orders, a key of Strings only with more than eight records, and deleted records in between. One more case should show that a record refused by a number does not raise over a bad date.

@@ -13,6 +13,78 @@
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
+
+// ---------------------------------------------------------------------------
+// Tests of one record among many: what they cost, and the comparisons made for each record
+
+namespace {
+
+// How much work a test of one record takes, cheapest first. Tests that must all hold can run in
+// any order, so the cheap ones run first and spare most records the others.
+enum TTestCost {
+    tcDecided,    // the same outcome for every record
+    tcNumber,     // a number, date or Boolean in the record's own data
+    tcShortText,  // a short text in the record's own data
+    tcFetched,    // a reference, whose bytes lie elsewhere in memory
+    tcMask,       // a mask over a text
+    tcFormatted,  // a mask over a value that may have to be made into a text first
+    tcAlways,     // always holds, so it can spare nothing
+};
+
+// The cost of comparing two values of the type.
+TTestCost CompareCost(TOstraFieldType type) {
+    if (IsReferenceType(type)) return tcFetched;
+    return type == oftSmallStr ? tcShortText : tcNumber;
+}
+
+// How many records ahead of the one tested a text is asked for.
+constexpr std::size_t PrefetchDistance = 8;
+
+// Asks the CPU to fetch the bytes a reference field of the record's data points at.
+void PrefetchValue(const uint8_t* data, const TOstraField& f) {
+    if (const char* bytes = OstValueData(data + f.Offset)) __builtin_prefetch(bytes);
+}
+
+// -1, 0 or 1, with no subtraction of the values that could overflow.
+template <class T>
+int ThreeWay(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Has the sign of CompareValues. Fixed values are compared right here, the rest is left to it.
+int CompareStored(const uint8_t* left, const uint8_t* right, const TOstraField& f, bool caseInsensitive) {
+    switch (f.FieldType) {
+    case oftSmallInt: return ThreeWay(OstGet<int16_t>(left), OstGet<int16_t>(right));
+    case oftInteger:
+    case oftDate:
+    case oftTime:
+    case oftAutoInc: return ThreeWay(OstGet<int32_t>(left), OstGet<int32_t>(right));
+    case oftInt64: return ThreeWay(OstGet<int64_t>(left), OstGet<int64_t>(right));
+    // True sorts before false, so "is false" is what gets compared.
+    case oftBoolean: return ThreeWay<int>(OstGet<int16_t>(left) == 0, OstGet<int16_t>(right) == 0);
+    case oftDouble:
+    case oftCurrency:
+    case oftDateTime: {
+        const double a = OstGet<double>(left);
+        const double b = OstGet<double>(right);
+        // NaN is neither above nor below a number; CompareValues knows its place.
+        if (std::isnan(a) || std::isnan(b)) break;
+        return ThreeWay(a, b);
+    }
+    default: break;
+    }
+    return CompareValues(left, right, f, caseInsensitive);
+}
+
+// True when CompareValues would answer 0. Where case counts, texts are equal when their bytes are,
+// and texts of different lengths differ without a look at the bytes.
+bool SameValue(const uint8_t* left, const uint8_t* right, const TOstraField& f, bool caseInsensitive) {
+    const bool text = f.FieldType == oftSmallStr || f.FieldType == oftString;
+    if (text && !caseInsensitive) return FieldText(left, f) == FieldText(right, f);
+    return CompareStored(left, right, f, caseInsensitive) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key buffers
@@ -94,7 +166,7 @@
         // the record holds there.
         if (FBeyond[i] != 0) return -FBeyond[i];
         const TOstraField& f = *FFields[i];
-        const int r = CompareValues(Data + f.Offset, FData.data() + f.Offset, f, false);
+        const int r = CompareStored(Data + f.Offset, FData.data() + f.Offset, f, false);
         if (r != 0) return r;
     }
     return 0;
@@ -372,13 +444,33 @@
 
 // Scans every record for one whose key fields equal Data's values. It skips OwnRecord, so an
 // edited record does not clash with itself, and it skips deleted records. With no key fields the
-// answer is false.
+// answer is false. The fields are compared cheapest first, which cannot change whether all of them
+// are equal.
 bool OstKeyExists(const TOstraCursor& Store, const uint8_t* Data, const TOstraRecord* OwnRecord,
                   const std::vector<const TOstraField*>& Fields) {
     if (Fields.empty()) return false;
-    for (const TOstraRecord* r : Store.Records()) {
+    std::vector<const TOstraField*> ordered = Fields;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TOstraField* a, const TOstraField* b) {
+        return CompareCost(a->FieldType) < CompareCost(b->FieldType);
+    });
+    // Only a key made of references alone needs a fetch for every record; any other key settles
+    // most records within their own data.
+    const TOstraField& first = *ordered.front();
+    const bool fetches = CompareCost(first.FieldType) == tcFetched;
+    const auto& records = Store.Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (fetches && i + PrefetchDistance < records.size()) {
+            const TOstraRecord* next = records[i + PrefetchDistance];
+            // A record deleted while new has no data any more.
+            if (const uint8_t* ahead = next->Data()) PrefetchValue(ahead, first);
+        }
+        const TOstraRecord* r = records[i];
         if (r == OwnRecord || !r->IsLive()) continue;
-        if (CompareRecords(r->Data(), Data, Fields, -1) == 0) return true;
+        const uint8_t* data = r->Data();
+        const bool same = std::all_of(ordered.begin(), ordered.end(), [&](const TOstraField* f) {
+            return SameValue(data + f->Offset, Data + f->Offset, *f, false);
+        });
+        if (same) return true;
     }
     return false;
 }
@@ -397,7 +489,9 @@
 }
 
 // Turns each condition into an item bound to the store's fields. On any error every item built so
-// far is released and the error is passed on, so no half-built filter is left.
+// far is released and the error is passed on, so no half-built filter is left. The conditions are
+// bound in their written order, so the first faulty one is reported; the finished items are then
+// put in the order Match tests them.
 void TOstraFilter::Prepare(const TOstraCursor& Store, const TOstraFilterConditions& Conditions) {
     Clear();
     try {
@@ -446,6 +540,26 @@
             Compile(item);
             FItems.push_back(std::move(item));
         }
+        // All items must hold, so their order does not matter to the answer. The cheapest come
+        // first; items of equal cost stay as written. A mask over a formatted value, the one test
+        // that can raise, never moves ahead of an item that could have refused the record before.
+        auto cost = [](const TItem& item) -> TTestCost {
+            const TOstraFieldType type = item.Left->FieldType;
+            switch (item.Kind) {
+            case fkBeyond: return tcDecided;
+            case fkInt32:
+            case fkBoolean: return tcNumber;
+            case fkShortText: return tcShortText;
+            // Two fields compared with each other are of one group, so the left one speaks for both.
+            case fkGeneral: return CompareCost(type);
+            case fkLikeContains: return tcMask;
+            case fkLike: return IsTextType(type) ? tcMask : tcFormatted;
+            case fkAny: break;
+            }
+            return tcAlways;
+        };
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [&cost](const TItem& a, const TItem& b) { return cost(a) < cost(b); });
     } catch (...) {
         Clear();
         throw;
@@ -555,28 +669,33 @@
         // The same equality answers ofoEqual directly and ofoNotEqual inverted.
         return equal == (Item.Operator == ofoEqual);
     }
-    case fkInt32: {
-        const int32_t v = OstGet<int32_t>(left);
-        // (v > Number) - (v < Number) gives -1, 0 or 1, with no subtraction that could overflow.
-        return OperatorHolds(Item.Operator, (v > Item.Number) - (v < Item.Number));
-    }
+    case fkInt32: return OperatorHolds(Item.Operator, ThreeWay(OstGet<int32_t>(left), Item.Number));
     case fkBoolean:
         return ((OstGet<int16_t>(left) != 0) == (Item.Number != 0)) == (Item.Operator == ofoEqual);
     case fkGeneral: break;
     }
     // The right side is the other field's value in the same record, or else the constant.
     const uint8_t* right = Item.Right ? Data + Item.Right->Offset : Item.Value.data();
-    return OperatorHolds(Item.Operator, CompareValues(left, right, Item.Compare, CaseInsensitive));
-}
-
-// Asks the CPU to fetch the texts that LIKE items will read; it has no effect on any result.
+    // "=" and "<>" need no order, which lets texts of different lengths differ at once.
+    if (Item.Operator == ofoEqual || Item.Operator == ofoNotEqual)
+        return SameValue(left, right, Item.Compare, CaseInsensitive) == (Item.Operator == ofoEqual);
+    return OperatorHolds(Item.Operator, CompareStored(left, right, Item.Compare, CaseInsensitive));
+}
+
+// Asks the CPU to fetch the texts that LIKE items and comparisons of reference fields will read;
+// it has no effect on any result.
 void TOstraFilter::Prefetch(const uint8_t* Data) const {
-    for (const TItem& item : FItems)
-        if (item.Kind == fkLikeContains || item.Kind == fkLike)
-            if (const char* text = OstValueData(Data + item.Left->Offset)) __builtin_prefetch(text);
-}
-
-// Items are joined by AND, so an empty filter matches every record. The filter's one scratch
+    for (const TItem& item : FItems) {
+        const bool mask = item.Kind == fkLikeContains || item.Kind == fkLike;
+        const bool compared = item.Kind == fkGeneral && CompareCost(item.Left->FieldType) == tcFetched;
+        if (mask || compared) PrefetchValue(Data, *item.Left);
+        // A comparison with another field reads that field's text as well.
+        if (compared && item.Right) PrefetchValue(Data, *item.Right);
+    }
+}
+
+// Items are joined by AND, so an empty filter matches every record. Prepare has put the cheapest
+// items first, and the first one that fails spares the record the rest. The filter's one scratch
 // string is reused by each call.
 bool TOstraFilter::Match(const uint8_t* Data, bool CaseInsensitive) const {
     for (const TItem& item : FItems)
